The random-input window test always runs the same fixed sequence of input over two batches, so running it again explores nothing new in its choice of input. When it fails, it shows a few counts and page letters, not which input led there. Let a run choose the seed through VELLORK_MONKEY_SEED and the number of batches through VELLORK_MONKEY_BATCHES, and refuse a malformed value instead of ignoring it. Print both values before the batches start, and have the test's failures show them with the latest actions. Without either variable, the run keeps seed 99 and two batches.

The test builds its generator with `std::mt19937 rng(99)`, and a timer lambda draws clicks, keys, double-clicks and close requests from it while a batch runs. The constant makes a run comparable with the one before it, which is right for a default. It also means that the sequence of draws is the same every time. Only the moment at which each action lands differs between runs, so anybody who wants a wider search has to change the source and build again.

The second weakness shows when the test fails. The closing expectation streams `actions` and `enabled`, so a failure can say that there were 140 actions and 1 enabled command, without saying which command was enabled or what the user had just done. The check on the pages streams only a string such as "CCC?CC". The check on `messages.size()` adds nothing of its own. Each of these tells me that something broke and leaves the interesting part to guesswork.

I take the settings from the environment rather than from command-line arguments. A test runner that starts each case as its own process passes the environment through by itself, whereas an extra argument has to be configured for every case. GoogleTest has a random seed of its own, but that one belongs to the shuffling of the test order, and giving it a second meaning here would be confusing. Two variables named after this test's random user, the `monkey` timer, are clearer.

A setting that is silently ignored is worse than none. If someone sets the seed to "2x" and the test quietly runs with 99, they believe they have covered something they have not. `runSetting` therefore returns the usual value without adding a failure only when the variable is unset or empty. Anything that is not a whole number within the range adds a failure that names the variable, the text given and the range. It then returns the usual value, so the function still has something sensible to give back, but the test that asked is already marked as failed.

The range matters for the number of batches in particular. The parse is unsigned and the loop counts in `int`, so a huge value would turn negative in the conversion and the loop would not run at all. An upper limit of 1000 rules that out. The lower limit is 2, because the test needs at least one batch without close requests and one with them. The seed may be anything that fits in an `unsigned`, which the generator accepts as it is.

The present loop runs `closing` from 0 to 1, so the first batch has no close requests and the second has them. With more batches, the obvious extension would be to repeat that pair, but I do not want a batch to follow one in which the window was asked to close. `CompressHost` says that `stopRequested` is true once the window is closing, and `Form1` answers it from a flag that probably stays set afterwards. A later batch might then stop early and leave pages untouched, which the strict check would report as a fault. So only the last batch gets close requests, and the extra ones go before it.

The bound on messages has to follow the same count. Today it is `1 + closing`, which means 1 after the first batch and 2 after the second, because `messages` is never cleared between them. Comparing with `batch` gives exactly 1 and 2 for the default two batches, and it remains right for any larger number. The demand on the pages does not change either: without close requests every page must be "C", and with them "C" or "U" is accepted.

A seed is only useful if it means the same thing everywhere. The present line draws both coordinates inside the parentheses of `QPoint at(...)`, and C++ leaves the order of those two argument evaluations open. One compiler may give the first draw to x and another may give it to y. I draw x and y in separate statements so that the order is fixed. Where a compiler evaluates the right-hand argument first today, the default run gets the two draws the other way round, which is harmless because the position is random anyway.

To describe an action before it happens, I have to know what it will be, so the conditional draws move up. The key is drawn only when `pick` is 6, and the chance of one in three for a close only when `pick` is 7 and `closing` is set, which are the conditions in force now. No other draw sits between them and their old place, so the generator is consumed in the same pattern. The actions themselves are carried out as before, with `key` and `closes` in place of the inline draws.

Take a failing run in which `Command3` is wrongly enabled just before action 57. The present message would be something like "140 actions, 1 enabled". The new message starts with "1 enabled, first Command3 before 57 in batch 1: " followed by the action itself, then gives the seed and number of batches, the total of actions and the latest ones. I record the first find separately because the list of latest actions may have moved on long before the batch ends.

I keep 20 actions, which is two full bursts of 10. The complete record would be easy to keep, but a long run with many batches would bury the useful end of it in the failure text. The entry is stored before the action is carried out, so an action that breaks something is already in the list while it runs. A `pick` of 7 that closes nothing is recorded as "no input", so the numbering has no unexplained holes.

A crash is a different case, since the process ends before any expectation can stream its text. That is why the seed and the number of batches go to standard output before the first batch, flushed at once. The list of actions is still lost in that case, and I accept this: writing every action out would fill the log of each healthy run. With the seed known, the same draws can at least be tried again.

I should not promise more than the seed gives. It fixes the draws, not the timing: how many bursts fit into a batch depends on the machine, and the point at which `closing` becomes true therefore falls at a different draw. Also, the coordinates are taken modulo the size of the viewport. Running again with the same seed makes a failure more likely to return, but it does not guarantee it, so the recorded actions remain worth having.

The parsing deserves a small test of its own, because the default run never reaches the refusing branch. With a usual value of 7 and a range of 2 to 9, an unset variable must give 7, and "2" and "9" must give 2 and 9, which pins both ends of the range. The texts "1", "10", "-3", "2x", "two" and "4294967298" must each add a failure and give 7. The last one is 2 more than 2 to the power of 32, so it would pass as 2 if the parse ever wrapped around. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks the failure without failing the test around it.

@@ -3,6 +3,7 @@
 #include "reference.h"
 #include "temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QToolTip>
 
 #include <clocale>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
@@ -32,6 +35,38 @@
 
 using namespace vellork;
 using vellork::testing::readFile;
+
+// A number this run of the program is given in its environment; `usual` where it is given none.
+// Anything but a whole number in the range fails the test that asks, so that a mistyped setting
+// does not pass for the run that was wanted.
+unsigned runSetting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QByteArray given = qgetenv(name);
+    bool whole = false;
+    const unsigned number = given.toUInt(&whole);
+    if (whole && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is '" << given.constData() << "', not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
+TEST(RunSettingTest, ANumberInRangeIsTakenAndAnythingElseFailsTheTestThatAsks) {
+    const char* name = "VELLORK_RUN_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(runSetting(name, 7, 2, 9), 7u);
+    for (const auto& [text, number] : {std::pair("2", 2u), std::pair("9", 9u)}) {
+        qputenv(name, text);
+        EXPECT_EQ(runSetting(name, 7, 2, 9), number);
+    }
+    // The last is 2 more than 32 bits hold: refused, not wrapped round to 2.
+    for (const char* text : {"1", "10", "-3", "2x", "two", "4294967298"}) {
+        qputenv(name, text);
+        unsigned taken = 0;
+        EXPECT_NONFATAL_FAILURE(taken = runSetting(name, 7, 2, 9), "from 2 to 9");
+        EXPECT_EQ(taken, 7u) << text;
+    }
+    qunsetenv(name);
+}
 
 // The window with its modal questions answered from a script, and what it asked recorded.
 class WindowTest : public ::testing::Test, public Dialogs, public Shell {
@@ -416,39 +451,68 @@
     std::string page;
     for (int i = 0; i < 300000; ++i) page += "  <td>\t" + std::to_string(i) + "  </td>\r\n";
     const std::string squeezed = reference::squeeze(page);
-    std::mt19937 rng(99);
-    int actions = 0, enabled = 0, closing = false;
+    // VELLORK_MONKEY_SEED chooses another sequence of input, VELLORK_MONKEY_BATCHES more batches.
+    const unsigned seed =
+        runSetting("VELLORK_MONKEY_SEED", 99, 0, std::numeric_limits<unsigned>::max());
+    const int batches = int(runSetting("VELLORK_MONKEY_BATCHES", 2, 2, 1000));
+    const std::string settings = "VELLORK_MONKEY_SEED=" + std::to_string(seed) +
+                                 " VELLORK_MONKEY_BATCHES=" + std::to_string(batches);
+    std::cout << settings << std::endl;  // at once: after a crash no failure would show it
+    std::mt19937 rng(seed);
+    int actions = 0, enabled = 0, batch = 1, closing = false;
+    QString firstEnabled;  // the command first found enabled, and the action about to come
+    QStringList latest;    // the latest actions, oldest first
+    const auto story = [&] {  // for a failure: the run's settings and what led up to it
+        return "\n" + settings + ", " + std::to_string(actions) + " actions, the latest:\n" +
+               latest.join("\n").toStdString();
+    };
     const char* commands[] = {"Command1", "Command3", "Command4", "Check1"};
     QTimer monkey;
     QObject::connect(&monkey, &QTimer::timeout, [&] {  // a hurried user's burst at each turn
         for (int burst = 0; burst < 10 && window.batchRunning(); ++burst, ++actions) {
             const unsigned pick = rng() % 8;
-            const QPoint at(rng() % list->viewport()->width(), rng() % list->viewport()->height());
+            // One draw to a statement: a seed gives the same draws with every compiler.
+            const int x = rng() % list->viewport()->width();
+            const int y = rng() % list->viewport()->height();
+            const int key = pick == 6 ? rng() % 4 : 0;
+            const bool closes = pick == 7 && closing && rng() % 3 == 0;
+            const QPoint at(x, y);
+            const char* keys[] = {"Tab", "Space", "Enter", "Escape"};
+            const QString action = pick < 4    ? QString("click ") + commands[pick]
+                                   : pick == 4 ? QString("double-click at %1,%2").arg(x).arg(y)
+                                   : pick == 5 ? QString("click at %1,%2").arg(x).arg(y)
+                                   : pick == 6 ? QString("key ") + keys[key]
+                                               : QString(closes ? "close" : "no input");
+            if (latest.size() == 20) latest.removeFirst();
+            latest << QString("%1 in batch %2: ").arg(actions + 1).arg(batch) + action;
             QWidget* focus = QApplication::focusWidget();
-            enabled += control(commands[pick % 4])->isEnabled();
+            if (control(commands[pick % 4])->isEnabled() && ++enabled == 1)
+                firstEnabled = QString(commands[pick % 4]) + " before " + latest.last();
             if (pick < 4) click(commands[pick]);
             if (pick == 4) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
             if (pick == 5) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (pick == 6) QTest::keyClick(focus ? focus : &window, "\t \r\x1b"[rng() % 4]);
-            if (pick == 7 && closing && rng() % 3 == 0) window.close();
+            if (pick == 6) QTest::keyClick(focus ? focus : &window, "\t \r\x1b"[key]);
+            if (closes) window.close();
         }
     });
     window.show();
     monkey.start(1);
-    for (closing = 0; closing <= 1; ++closing) {  // without close requests, then with
+    for (batch = 1; batch <= batches; ++batch) {
+        closing = batch == batches;  // close requests in the last batch only
         for (int f = 0; f < 6; ++f) dir.write(std::to_string(f) + ".html", page);
         click("Command4");
         add({"0.html", "1.html", "2.html", "3.html", "4.html", "5.html"});
         click("Command3");
-        EXPECT_LE(messages.size(), 1 + closing);  // a final message from each batch at most
-        std::string pages;                        // per file: C wholly compressed, U untouched
+        EXPECT_LE(messages.size(), batch) << story();  // a final message from each batch at most
+        std::string pages;  // per file: C wholly compressed, U untouched
         for (const auto& [name, text] : vellork::testing::contents(dir.path()))
             pages += text == squeezed ? 'C' : text == page ? 'U' : '?';
         EXPECT_TRUE(pages.size() == 6 &&
                     pages.find_first_not_of(closing ? "CU" : "C") == std::string::npos)
-            << pages;
-    }
-    EXPECT_TRUE(actions >= 20 && enabled == 0) << actions << " actions, " << enabled << " enabled";
+            << pages << " after batch " << batch << story();
+    }
+    EXPECT_TRUE(actions >= 20 && enabled == 0)
+        << enabled << " enabled, first " << firstEnabled.toStdString() << story();
 }
 
 }  // namespace
